When a run of the command-line tool is slow, hits the memory limit or ends with an unexpected failure, stderr gives at most a one-line message. Exit code 1 covers both a bad file and an unforeseen failure, and a heap setting refused by the C library goes unnoticed.

Add a `--diagnostics` option that reports on stderr the version, command, memory limit and heap settings before the command runs. Afterwards it should report the exit code, elapsed time and peak memory, and an unforeseen failure should also show its exception type. Without the option, output and exit codes must stay as they are.

Once parsing succeeds, `main` sets the memory limit, calls `run()` and returns straight from the `try` block or from one of its handlers. A failure becomes one line through `Fail`, and a success prints nothing here. That suits scripts, but someone asking why a run was slow or ran out of memory gets no figures. The limit in force, the time taken and the memory used do not appear anywhere in this code.

Two facts are actually lost. First, both `mallopt` calls ignore their result, although `mallopt` returns 0 when the C library refuses a value. The comment above them says they avoid a cost greater than that of trapping itself, so a refusal would make the tool slower without a trace. Second, the handlers for `ImageIoError` and for `std::exception` both return `kExitFileError` with only `error.what()`. The comment on that code in `cli_error.h` admits that it also covers an unforeseen failure of the tool, and a bare `what()` text is often too short to tell which one happened.

I want this behind an option rather than always on. Scripts and tests probably read stderr, and the contract in `cli_error.h` is that every failure becomes one line there. A flag named `--diagnostics`, false by default, leaves that contract alone. An environment variable would work too, but it would not appear in the help text, whereas an option is registered right beside `--memory-limit`, whose effect it helps to explain. All the new text goes to stderr, so anything a command writes to stdout stays clean.

The closing report has to appear on failures as well, because that is when it is most useful. With a `return` in every handler I would need either a call in each of them or an object whose destructor prints, and a destructor would not know the exit code. The simpler way is to let the `try` block and its handlers assign an `exitCode` variable, then report and return once at the end. The order of the handlers, their messages and their codes do not change. An interruption that arrives as a `CliError` gets its closing line too, with its own code.

For the heap I keep the two results in a small `HeapSettings` struct, because the calls are made before the options are parsed and the report can only come afterwards. Both calls must still be made even if the first is refused, so I must not join them with `&&`. Initialising the struct with braces makes both calls, in the same order as today. The report then says "set" or "refused" for each threshold.

Peak memory comes from `getrusage`, whose `ru_maxrss` is in KiB on Linux, the platform that the `mallopt` tuning already targets. It is the peak of the whole process, while `--memory-limit` leaves out the library's working buffers, as its help text says. A peak above the limit is therefore no sign of a fault, and a comment should say so. If `getrusage` fails, the line simply ends without that figure. Time is measured with `steady_clock`, so a change of the system clock cannot distort it.

Take `inktrap --diagnostics auto` with otherwise valid arguments and the default limit. Today a successful run adds nothing of its own from `main`. With the option, stderr first shows "inktrap: version 0.1.0, command auto, memory limit 8192 MiB" and the heap line. At the end it shows "inktrap: exit code 0 after", the seconds to two decimals and the peak, where an `ru_maxrss` of 716800 reads as 700 MiB. If the command instead throws a `std::length_error`, today's output is only its `what()` text with code 1. With the option, a line with the exception's type from `typeid` comes before that same text, and the code is still 1. The type name is in the implementation's own form, which is good enough for a maintainer.

Some cases get no report. A command line that does not parse returns before the command starts, and so do `--help` and `--version`, so the opening report can rely on a chosen subcommand. An exception not derived from `std::exception` still escapes as it does now, and a process that is killed outright prints no closing line. It remains to be checked that no subcommand has a `--diagnostics` option of its own, which would probably take precedence when it is written after the subcommand.

A test should run a small command with and without the option and compare exit codes and stdout, which must be equal. It should expect the command name and a given limit, such as 512 MiB, in the opening line, and the true exit code in the closing line, both for a success and for a missing input file. Time and peak vary between runs, so only their presence can be checked. Without the option, none of these lines may appear.

@@ -1,10 +1,14 @@
 // The inktrap command-line tool: the reference host around the library, for separated TIFF files.
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +37,32 @@
   return code;
 }
 
+// Which of the heap thresholds that main asks for the C library accepted.
+struct HeapSettings {
+  bool mmapThreshold;
+  bool trimThreshold;
+};
+
+// What --diagnostics prints before the command runs.
+void ReportStart(const std::string& command, uint64_t memoryLimitMiB, const HeapSettings& heap) {
+  std::fprintf(stderr, "inktrap: version %s, command %s, memory limit %" PRIu64 " MiB\n", INKTRAP_VERSION,
+               command.c_str(), memoryLimitMiB);
+  std::fprintf(stderr, "inktrap: heap mmap threshold %s, trim threshold %s\n",
+               heap.mmapThreshold ? "set" : "refused", heap.trimThreshold ? "set" : "refused");
+}
+
+// What --diagnostics prints once the command has ended, well or not. The peak is the whole process's, the
+// library's working buffers included, so it may rightly exceed the memory limit.
+void ReportEnd(int exitCode, std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  std::fprintf(stderr, "inktrap: exit code %d after %.2f s", exitCode, elapsed.count());
+  rusage usage{};
+  // Linux gives ru_maxrss in KiB.
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    std::fprintf(stderr, ", peak memory %ld MiB", usage.ru_maxrss / 1024);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +71,8 @@
   // Every AutoTrap call of a page's bands takes and touches the same working buffers, tens of MB each.
   // Kept by the heap once freed, they serve the thread's next band without the kernel zeroing fresh
   // pages for each call, which on many threads at once costs more than trapping.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const HeapSettings heap{mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0,
+                          mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0};
   CLI::App app{
       "Trapping for separated colour jobs: CMYK TIFFs with spot inks, PDF and PostScript pages, plates.",
       "inktrap"};
@@ -58,6 +88,11 @@
                  "more is refused from its header, before it is read")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 30))
       ->capture_default_str();
+  bool diagnostics = false;
+  app.add_flag("--diagnostics", diagnostics,
+               "Also print to stderr what the command runs with (version, memory limit, heap settings) and, "
+               "once it has ended, its exit code, time and peak memory; an unforeseen failure is printed "
+               "with its type");
   CommandRun run;
   AddSampleCommand(app, run);
   AddEdgesCommand(app, run);
@@ -71,15 +106,22 @@
     return app.exit(error) == 0 ? kExitSuccess : kExitUsageError;
   }
   SetMemoryLimit(memoryLimitMiB << 20);
+  if (diagnostics) ReportStart(app.get_subcommands().front()->get_name(), memoryLimitMiB, heap);
+  const auto started = std::chrono::steady_clock::now();
+  int exitCode = kExitSuccess;
   try {
-    return run();
+    exitCode = run();
   } catch (const CliError& error) {
-    return Fail(error.code(), error.what());
+    exitCode = Fail(error.code(), error.what());
   } catch (const inktrap::host::ImageIoError& error) {
-    return Fail(kExitFileError, error.what());
+    exitCode = Fail(kExitFileError, error.what());
   } catch (const std::bad_alloc&) {
-    return Fail(kExitOutOfMemory, "out of memory");
+    exitCode = Fail(kExitOutOfMemory, "out of memory");
   } catch (const std::exception& error) {
-    return Fail(kExitFileError, error.what());
+    // The exit code is that of a file error, so only the type tells the two apart.
+    if (diagnostics) std::fprintf(stderr, "inktrap: unforeseen failure of type %s\n", typeid(error).name());
+    exitCode = Fail(kExitFileError, error.what());
   }
+  if (diagnostics) ReportEnd(exitCode, started);
+  return exitCode;
 }
